The consult page tests check when the error layer appears after a failed load, but they do not use the navigation bar while that layer is up. That is when a player needs the bar most, because the page itself offers nothing to click. Please cover the three ways out of a failed load. A title tap leads to the home page and clears the layer. The Back button loads an earlier page and clears it too. Close dismisses the page without reporting a result. If a test cannot bring about the failed load, its message should say why.

The failure test brings about a failed load inside its own loop. It clicks a link to the consult address with "?slow=1", ends the pending load through FailPending with the step's error code, runs a few turns and then compares the error layer with the expected state. The two steps are -999, which must leave the layer hidden, and -1001, which must show it. That covers when the layer appears, but it says nothing about what the title, the Back button and the Close button do while the layer is visible.

This gap matters because the layer lies above the web view. Once it shows, the links of the page are probably out of the player's reach, and the bar is the way out. The page's contract says that the failure layer stays until the next finished load, that a title tap loads the home page unless the current address is already one, and that close dismisses without a report. Each of these promises can be checked in the failed state with the drivers that the tests already use.

All the new cases need the same starting point, a page whose latest load has failed. Copying the click, the FailPending call and the turns into three more tests would repeat the one delicate part, namely that the load must still be pending when it is ended. I therefore move this sequence into a fixture helper, FailVisit, next to Visit. Its errorCode parameter defaults to -1001, the code for which the existing steps expect the layer. The loop passes step.errorCode explicitly, so it still exercises both codes.

The return type needs some thought. The loop uses ASSERT_TRUE on both calls today, so a refused link and a missing pending load fail on different lines. A plain bool would merge the two into one anonymous failure. Setting up with EXPECT, as Visit does, would let a test run on from a state it never reached. With a ::testing::AssertionResult the caller can still stop through ASSERT_TRUE, and the message says whether the link was refused or no load was pending.

For the existing steps nothing changes in substance. With -999 the present lines click, fail the load, run Turns and expect a hidden layer, and through FailVisit the same calls happen in the same order before the same EXPECT_EQ. With -1001 the comparison still expects the layer to be shown. The order of the two steps stays as well, because the comment above the loop explains that the layer remains up after -1001.

The title tap case starts from the first page, which lives at the consult address and not at the home address. After the failure the tap has to start a load of consult_home_url. I wait until the web view is no longer loading and RequestUrl equals that address. Waiting for the loading flag alone would be weaker, because the flag is already false after the failed load and would satisfy the wait at once if the tap did nothing. Once the home page is there, both the error layer and the back button must be hidden.

The Back case needs one more page first. The button is hidden on the first page, so a failure there would leave nothing to press. The test therefore visits "?faq=1", fails the next link and presses Back. I do not check which address it lands on, because that depends on whether a failed load enters the history, and this still has to be checked in the web view's navigator. What the contract does promise is that a finished load removes the layer, so the test waits for an idle web view together with a hidden layer.

Waiting for both conditions is what makes the Back check meaningful. Right after the failure the web view is idle, but the layer is visible, so the combined condition is false at the start. It can become true only if the layer goes away, and by the contract that happens when a page finishes loading. If the button did nothing, the wait would end without success and the EXPECT_TRUE would fail.

The Close case presses the button while the layer is still shown, waits until m_root presents nothing and expects Outcomes to be empty. A load that failed could tempt someone to report an error to the caller on dismissal, and this test rules that out. It deliberately loads no other page in between, so the failed state is still in force when the page goes away.

Each new test also asserts that the error layer is visible before it touches the bar. Without that precondition, a regression that stops showing the layer would let the title and Back cases pass for the wrong reason, since a hidden layer is exactly what they expect at the end. I avoid counting consult requests in these tests, because the failed "?slow=1" load may or may not have reached the fake publisher before it was ended, so such a count would be unreliable.

@@ -41,6 +41,19 @@
         EXPECT_TRUE(PumpUntilLoaded(*page->contentView()));
         Turns();
         return page;
+    }
+
+    // Follows a link whose page never arrives: the clicked load has to be still pending, for it is
+    // ended here with the error code. The message of a failure tells a refused link from a load
+    // that was no longer pending.
+    ::testing::AssertionResult FailVisit(::CVConsultViewController& page, int errorCode = -1001)
+    {
+        if (!m_web.ClickLink(*page.contentView(), Url("consult_url") + "?slow=1"))
+            return ::testing::AssertionFailure() << "the link was refused";
+        if (!m_web.FailPending(*page.contentView(), errorCode))
+            return ::testing::AssertionFailure() << "no load was pending to fail with " << errorCode;
+        Turns();
+        return ::testing::AssertionSuccess();
     }
 
     // Follows a link and waits for its page.
@@ -173,6 +186,18 @@
     EXPECT_TRUE(page->leftButton()->IsHidden());
 }
 
+TEST_F(CVConsultViewController, TheBackButtonLeadsAwayFromAFailedLoad)
+{
+    std::shared_ptr<::CVConsultViewController> page = Open(Params());
+    // The button is hidden on the first page, so the failure has to come on a later one.
+    Visit(*page, Url("consult_url") + "?faq=1");
+    ASSERT_TRUE(FailVisit(*page));
+    ASSERT_FALSE(page->errorView()->IsHidden());
+    ASSERT_TRUE(m_screen.PressButton("Back"));
+    // The web view is idle after the failure already, so the layer has to be awaited with it.
+    EXPECT_TRUE(Pump([&] { return !page->contentView()->IsLoading() && page->errorView()->IsHidden(); }));
+}
+
 TEST_F(CVConsultViewController, ATitleTapLeadsHomeUnlessThePageIsHome)
 {
     std::shared_ptr<::CVConsultViewController> page = Open(Params());
@@ -192,6 +217,21 @@
     EXPECT_FALSE(page->contentView()->IsLoading());
 }
 
+TEST_F(CVConsultViewController, ATitleTapLeadsHomeFromAFailedLoad)
+{
+    std::shared_ptr<::CVConsultViewController> page = Open(Params());
+    ASSERT_TRUE(FailVisit(*page));
+    ASSERT_FALSE(page->errorView()->IsHidden());
+    ASSERT_TRUE(m_screen.TapBar());
+    // The address has to match as well, because the web view is idle before the tap too.
+    ASSERT_TRUE(Pump([&] {
+        return !page->contentView()->IsLoading() && page->contentView()->RequestUrl() == Url("consult_home_url");
+    }));
+    Turns();
+    EXPECT_TRUE(page->errorView()->IsHidden());
+    EXPECT_TRUE(page->leftButton()->IsHidden());
+}
+
 TEST_F(CVConsultViewController, AFailedLoadShowsTheErrorLayerUntilTheNextPageButACancelledOneDoesNot)
 {
     std::shared_ptr<::CVConsultViewController> page = Open(Params());
@@ -202,11 +242,7 @@
     // The cancelled load, -999, goes first while the layer is still hidden. After -1001 the layer
     // stays up until another page loads, so the reverse order would spoil the check.
     for (const Step& step : {Step{-999, false}, Step{-1001, true}}) {
-        ASSERT_TRUE(m_web.ClickLink(*page->contentView(), Url("consult_url") + "?slow=1"));
-        // The clicked load has to be still pending at this point, for it is ended here with the
-        // chosen code.
-        ASSERT_TRUE(m_web.FailPending(*page->contentView(), step.errorCode));
-        Turns();
+        ASSERT_TRUE(FailVisit(*page, step.errorCode));
         EXPECT_EQ(step.shown, !page->errorView()->IsHidden()) << step.errorCode;
     }
     // A page that loads normally is what takes the error layer away again.
@@ -218,4 +254,15 @@
     EXPECT_TRUE(Outcomes().empty());
 }
 
+TEST_F(CVConsultViewController, CloseDismissesAFailedPageWithoutAReport)
+{
+    std::shared_ptr<::CVConsultViewController> page = Open(Params());
+    ASSERT_TRUE(FailVisit(*page));
+    // No other page loads in between, so Close is pressed with the error layer still up.
+    ASSERT_FALSE(page->errorView()->IsHidden());
+    ASSERT_TRUE(m_screen.PressButton("Close"));
+    ASSERT_TRUE(Pump([this] { return m_root->PresentedViewController() == nullptr; }));
+    EXPECT_TRUE(Outcomes().empty());
+}
+
 } // namespace
